The tests for matchTempo only reach twice or half the target when the limit leaves enough room. The cases where the limit cuts the ratio short all involve the target itself. So nothing pins what happens when a track is nearest to double or half time and the limit is too small to get there. The expected behaviour is that the limit caps the speed but does not alter which tempo is chosen, so the direction of the change and halfOrDouble stay right. Please cover this with concrete cases and across a range of tempi and limits.

matchTempo makes two decisions: it picks the nearest of the target, twice the target and half the target, and then it clamps the ratio to the allowed percentage. The tests cover both decisions, but they do not cover them together for half and double time. The out-of-range rows at the end of the table, such as 100 towards 131 at 30 % or 150 towards 120 at 10 %, are matched against the target itself and expect halfOrDouble to be false. The midpoint checks around sqrt(120 · 240) pass a limit of 100, and the comment there says outright that this leaves room to reach 240 without clamping.

This matters because the function is shared by the timeline, mix playback, sync and the automatic track order, and each caller passes its own limit. A small limit is therefore an ordinary input. If an implementation considered double or half time only when it was within the limit and otherwise fell back to the target, the speed could change in the wrong direction. An implementation that cleared halfOrDouble whenever the ratio was clamped would be wrong as well. Neither mistake contradicts the checks I have just described.

Take a track at 70 BPM, a target of 120 and a limit of 10 %. Half the target is 60, a ratio of about 0.857, while the target needs about 1.714, so half is nearer. Clamping gives 0.9 and 63 BPM, with halfOrDouble true and inRange false. A fallback to the target would clamp to 1.1 and play at 77 BPM, which is faster instead of slower. The mirrored case is 130 towards 70 at 5 %: the double, 140, is nearer, so the right answer is 1.05 and 136.5 BPM, not 0.95. The present rows ask for neither pair; the new ones pin both the ratio and the flags.

The expectations follow from the declared contract. It says that the candidate needing the smallest change is matched, with the ratio clamped to 1 ± maxChangePercent / 100, and that halfOrDouble means matched against twice or half the target. I read that as a statement about the chosen candidate, not about the speed finally reached. The existing row for 100 towards 110 with a limit of -5 fits this reading, because it reports a ratio of 1.0 and is still out of range.

The table is the right place for the concrete cases, since its rows already carry a limit, a ratio, a bpm and both flags. Besides the two clamped directions, I want the outer regions. A track at 30 against 128 needs 64, a ratio of about 2.133, so even a limit of 100 % stops it at 2.0 and 60 BPM. A track at 300 against 120 matches 240 with a ratio of 0.8. A limit of 0 with 170 against 87 must leave the track at 170 while still reporting the double as chosen and out of range.

Limits that are met exactly need care, because rounding could decide inRange. For those rows I choose 80 against 50 and 80 against 120, both at 25 %. Their ratios are 1.25 and 0.75, which a double holds exactly, as it does the bounds 1 ± 0.25. That pins the inclusive limit for the double above the track and for half the target below it, without relying on how a decimal fraction is rounded.

The midpoint is where a dependence on the limit would be easiest to miss, since a millionth to either side decides the candidate. Near both midpoints every candidate is too far away for a limit of 0 or 8 %. Repeating the four choices with those limits therefore shows that clamping does not influence the comparison. Only halfOrDouble needs checking there, because the ratios are pinned elsewhere.

Hand-picked rows can still miss a combination, so I also want a sweep over five tracks, four targets and five limits. Writing a second matcher in the test would only duplicate the function. Instead, each pair is first matched at 100 %, which is enough room for all these pairs, and that result is checked against the smallest log distance of the three candidates. Each smaller limit must then give the same candidate, the clamped ratio and the bpm that goes with it. For 171 against 67 at 8 %, the open match is 134, a ratio of about 0.784, and the limited one must be 0.92 and 157.32 BPM.

In the sweep, inRange is compared with the distance of the open ratio from 1, so a pair that landed exactly on a limit would make the check fragile. I choose the tempi so that none does, and a comment says so, because anyone who adds a tempo later has to keep to it. The sweep needs std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention that the limit leaves the choice alone.

@@ -1,8 +1,10 @@
-// Tempo matching: half and double time, the tie order of the candidates and the percentage limit.
+// Tempo matching: half and double time, the tie order of the candidates and the percentage limit,
+// which caps the speed but leaves the choice of candidate alone.
 #include "model/TempoMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,15 @@
         {"just past the limit", 100, 131, 30, 1.3, 130, false, false},
         {"limit below clamps down", 150, 120, 10, 0.9, 135, false, false},
         {"negative limit allows no change", 100, 110, -5, 1.0, 100, false, false},
+        // The limit acts after the choice: 70 towards 120 slows down for the half, 60, although 10 %
+        // doesn't get it there. The target itself would have made the track faster.
+        {"half clamped on the way down", 70, 120, 10, 0.9, 63, true, false},
+        {"double clamped on the way up", 130, 70, 5, 1.05, 136.5, true, false},
+        {"half exactly at the lower limit", 80, 120, 25, 0.75, 60, true, true},
+        {"double exactly at the limit", 80, 50, 25, 1.25, 100, true, true},
+        {"far below half the target", 30, 128, 100, 2.0, 60, true, false},
+        {"far above double the target", 300, 120, 50, 0.8, 240, true, true},
+        {"double chosen with no room at all", 170, 87, 0, 1.0, 170, true, false},
     };
     for (const auto& row : rows)
     {
@@ -61,6 +72,15 @@
     // The limit of 100 % leaves room for the ratio of about 1.414 from 169.7 up to 240, so the
     // candidate is reached without clamping.
     EXPECT_NEAR (matchTempo (upper * 1.000001, 120, 100).bpm, 240.0, 1e-9);
+
+    // Limits too small to reach any candidate leave the choice as it is.
+    for (const auto limit : {0.0, 8.0})
+    {
+        EXPECT_FALSE (matchTempo (middle * 1.000001, 120, limit).halfOrDouble) << limit;
+        EXPECT_TRUE (matchTempo (middle * 0.999999, 120, limit).halfOrDouble) << limit;
+        EXPECT_FALSE (matchTempo (upper * 0.999999, 120, limit).halfOrDouble) << limit;
+        EXPECT_TRUE (matchTempo (upper * 1.000001, 120, limit).halfOrDouble) << limit;
+    }
 }
 
 TEST (TempoMatch, UnusableTempoKeepsTheTrackAtItsOwnSpeed)
@@ -83,3 +103,30 @@
         EXPECT_FALSE (match.halfOrDouble);
     }
 }
+
+TEST (TempoMatch, TheLimitCapsTheSpeedButNotTheChoice)
+{
+    // No pair lands exactly on one of the limits, so rounding can't decide inRange.
+    for (const auto track : {61.0, 83.0, 97.0, 128.0, 171.0})
+        for (const auto target : {67.0, 90.0, 124.0, 174.0})
+        {
+            // 100 % is room enough for all these pairs, so this match is not clamped.
+            const auto open = matchTempo (track, target, 100);
+            const auto distance = [track] (double bpm) { return std::abs (std::log (bpm / track)); };
+            const auto nearest = std::min ({distance (target), distance (target * 2), distance (target / 2)});
+            EXPECT_NEAR (distance (open.bpm), nearest, 1e-9) << track << " " << target;
+            EXPECT_TRUE (open.inRange) << track << " " << target;
+
+            for (const auto limit : {0.0, 3.0, 8.0, 16.0, 50.0})
+            {
+                const auto allowed = limit / 100.0;
+                const auto ratio = std::min (std::max (open.ratio, 1.0 - allowed), 1.0 + allowed);
+                const auto match = matchTempo (track, target, limit);
+                EXPECT_NEAR (match.ratio, ratio, 1e-12) << track << " " << target << " " << limit;
+                EXPECT_NEAR (match.bpm, track * ratio, 1e-9) << track << " " << target << " " << limit;
+                EXPECT_EQ (match.halfOrDouble, open.halfOrDouble) << track << " " << target << " " << limit;
+                EXPECT_EQ (match.inRange, std::abs (open.ratio - 1.0) <= allowed)
+                    << track << " " << target << " " << limit;
+            }
+        }
+}
